In the halftone code, the meaning of a method number is split over two switches. One knows only the threshold methods, and the other knows only the error diffusions and answers Floyd-Steinberg for anything else, threshold methods included. Whoever adds or checks a method has to read both together. The 4 x 4 threshold tables repeat the same construction, and the black and white palette is written out in both Dither and CreateHalftone. Please state each of these once, so that the two entry points cannot drift apart. Halftones, palettes and return values must stay as they are.

The number of a halftone method is interpreted in two places today. `thresholdTable` maps 0, 1 and 7 to a `ThresholdTable` and gives null for the rest, while `diffusionMethod` maps 2 to 6 to their error diffusions and gives Floyd-Steinberg for the rest. Neither function is complete alone. If I ask `diffusionMethod` about 7, it answers Floyd-Steinberg, which is wrong for Bayer and harmless only because both callers ask `thresholdTable` first.

That order is a convention which `Dither` and `CreateHalftone` each have to repeat. Both call `thresholdTable` in the condition of an `if` and then call `diffusionMethod` in the `else` branch. A new threshold method that somebody forgets to list in `thresholdTable` would not fail visibly. It would fall through to the default of the other switch and print as Floyd-Steinberg.

I want one function that answers the whole question. `halftoneOf` has a single switch over 0 to 7 with Floyd-Steinberg as the default, and it returns a small `Halftone` struct with two pointers, `thresholds` and `diffusion`. One of them is always null, and the other says what to do. The complete list of methods can then be read in one place, in numeric order.

I consider a `std::variant` of the two pointer types, but it buys little here. There are two callers, each with one branch, and a null test on `thresholds` is what they already do in effect. A class hierarchy with a virtual apply function would be worse, because the two callers do different work for the same method: one goes through `CompareInto` and `DiffuseInto`, the other through `CompareRows` and `DiffuseRows`. Those four members take a `ThresholdTable` or a `DiffusionMethod` by reference, and they can keep doing so.

There is one small difference in evaluation. `halftoneOf` asks for `diffusionKernels()` before the switch, so methods 0, 1 and 7 now obtain that reference too, although they do not use it. The function is declared as returning a const reference to the kernels of the chosen target, and its header says that it allocates nothing. The comparing methods probably trigger the same choice of target anyway through their own kernels, so I accept this for the sake of a flat switch.

The pointers in `Halftone` refer to the constexpr tables and to members of the object behind `diffusionKernels()`. The present `diffusionMethod` already returns references to those same members, so the lifetime assumption is not new. Both callers also use the pointers at once and do not store them.

The second repetition is in the tables. `orderedThresholds` and `bayerThresholds` both create an empty `ThresholdTable`, count `i` from 0 to 15, recover the row as `i / 4` and the column as `i % 4`, compute one value and cast it to `uint8_t`. Only the value in the middle differs. `kFixedThresholds` avoids the loop by spelling out 128 sixteen times, which makes a reader check that all sixteen really are equal.

I put the walk over rows and columns into `tableOf`, which takes a function from row and column to a threshold. `orderedThreshold` and `bayerThreshold` then contain only their own rule, and the fixed table becomes a lambda that returns 128. A plain function pointer is enough as the parameter type, since a lambda without captures converts to one, and calling a constexpr function through it is allowed in a constant expression. The tables therefore remain compile-time constants, and no template is needed.

For the ordered table I can check the rule by hand at row 0, column 0, where the matrix entry is 0. `isOrderedWhite` computes the level as `(value * 16) / 255`, which is 0 for 15 and 1 for 16, so 16 is the first white grey and the loop stops with `black` at 15. Today that result is stored for `i` equal to 0; with `tableOf` it is stored for row 0 and column 0, which is the same element. The while loop is unchanged, so the other fifteen places follow in the same way. `areOrderedThresholdsRight` stays as it is and reads `kOrderedThresholds` under the same name, so a slip in the row and column order would stop the compilation.

The Bayer table has no such check next to it, so I work through an asymmetric place. At row 0, column 1 the first pass of the bit loop shifts in 1 and then 1, which gives 3, and the three remaining passes shift in six zeros, which gives 192. At row 1, column 0 the first pass gives 2, and the result is 128. Both versions compute these numbers, and because they differ, they would reveal a swap of `row` and `column`. `bayerThreshold` shifts its parameters, which are copies, so the loop variables of `tableOf` are not disturbed.

The third repetition is the palette. `Dither` sets entry 0 to black and entry 1 to white on `target`, and `CreateHalftone` does the same on itself. I move the two `SetPaletteColor` calls into `setBlackWhitePalette`, a file-local function that takes a `CxImage&`. `SetPaletteColor` is public, so this needs no new member and the class declaration is not touched. The calls stay at the same point in each function: before `Transfer` in one, and after `ClearRowsFrom` in the other.

The failure paths matter more than their size suggests. When `DiffuseInto` fails, `Dither` still destroys `target` and hands its error on. When `DiffuseRows` fails, `CreateHalftone` still falls back to `CreateFromArray` and leaves a grey image. Both return before the palette is set, as they do now. The threshold branches still have no failure of their own.

Two calls show the dispatch. For method 7, `thresholdTable` returns `&kBayerThresholds` today and the caller compares; `halftoneOf(7)` returns that same pointer with a null `diffusion`, and the caller compares. For method 8, `thresholdTable` returns null today and `diffusionMethod` reaches its default, `rows.floydSteinberg`; `halftoneOf(8)` returns a null `thresholds` and the address of the same member. Negative numbers and large ones take the default in the same way, which matters because the printer filter and the sheet tool pass on a number that they probably take from a setting.

Since no output should change, the tests that run `Dither` and `CreateHalftone` over the method numbers are the right safety net, and I expect them to pass without being touched. If I wanted one more check, it would pin the Bayer orientation: with method 7, an index of 192 in column 1 of stored row 0 stays black, and 193 becomes white. An index of 129 in column 0 of row 1 is white too, while 128 there is black.

@@ -9,28 +9,6 @@
 #include "image/dither_tables.h"
 #include "image/image_kernels.h"
 
-namespace {
-
-const DiffusionMethod& diffusionMethod(DitherMethod method) {
-  const DiffusionKernels& rows = diffusionKernels();
-  switch (method) {
-    case 2:
-      return rows.burkes;
-    case 3:
-      return rows.stucki;
-    case 4:
-      return rows.jarvisJudiceNinke;
-    case 5:
-      return rows.sierra;
-    case 6:
-      return rows.stevensonArce;
-    default:
-      return rows.floydSteinberg;
-  }
-}
-
-}  // namespace
-
 // A pixel is white where its index is above the threshold of its place, row y mod 4, column x
 // mod 4.
 struct ThresholdTable {
@@ -39,12 +17,18 @@
 
 namespace {
 
-constexpr ThresholdTable kFixedThresholds = {{
-    {128, 128, 128, 128},
-    {128, 128, 128, 128},
-    {128, 128, 128, 128},
-    {128, 128, 128, 128},
-}};
+// The table whose every place holds what `thresholdAt` gives for it, 0..255.
+constexpr ThresholdTable tableOf(int (*thresholdAt)(int row, int column)) {
+  ThresholdTable table{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      table.at[row][column] = static_cast<uint8_t>(thresholdAt(row, column));
+    }
+  }
+  return table;
+}
+
+constexpr ThresholdTable kFixedThresholds = tableOf([](int, int) { return 128; });
 
 // The ordered dither in its own terms: a grey is a whole level and a fraction of the next, which
 // the matrix entries below it raise.
@@ -54,17 +38,13 @@
 }
 
 // Greys up to the threshold are black; a grey of 0 always is.
-constexpr ThresholdTable orderedThresholds() {
-  ThresholdTable table{};
-  for (int i = 0; i < 16; ++i) {
-    int black = 0;
-    while (!isOrderedWhite(black + 1, kOrderedMatrix[i / 4][i % 4])) ++black;
-    table.at[i / 4][i % 4] = static_cast<uint8_t>(black);
-  }
-  return table;
-}
-
-constexpr ThresholdTable kOrderedThresholds = orderedThresholds();
+constexpr int orderedThreshold(int row, int column) {
+  int black = 0;
+  while (!isOrderedWhite(black + 1, kOrderedMatrix[row][column])) ++black;
+  return black;
+}
+
+constexpr ThresholdTable kOrderedThresholds = tableOf(orderedThreshold);
 
 constexpr bool areOrderedThresholdsRight() {
   for (int i = 0; i < 16 * 256; ++i) {
@@ -79,36 +59,48 @@
 // Interleaves the bits of column and row into a threshold (B. E. Bayer, 1973). Four bits of each
 // are taken, though only 4 x 4 of the 16 x 16 thresholds they define are used, so these are
 // multiples of 16 (BayerThresholds).
-constexpr ThresholdTable bayerThresholds() {
-  ThresholdTable table{};
-  for (int i = 0; i < 16; ++i) {
-    int row = i / 4;
-    int column = i % 4;
-    int value = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-      value = (value << 1) | ((row & 1) ^ (column & 1));
-      value = (value << 1) | (column & 1);
-      row >>= 1;
-      column >>= 1;
-    }
-    table.at[i / 4][i % 4] = static_cast<uint8_t>(value);
-  }
-  return table;
-}
-
-constexpr ThresholdTable kBayerThresholds = bayerThresholds();
-
-// The table of a method that compares each pixel with a threshold; null for error diffusion.
-const ThresholdTable* thresholdTable(DitherMethod method) {
+constexpr int bayerThreshold(int row, int column) {
+  int value = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    value = (value << 1) | ((row & 1) ^ (column & 1));
+    value = (value << 1) | (column & 1);
+    row >>= 1;
+    column >>= 1;
+  }
+  return value;
+}
+
+constexpr ThresholdTable kBayerThresholds = tableOf(bayerThreshold);
+
+// How a method decides between black and white: it compares each pixel with a threshold or
+// diffuses errors. The pointer of the other way is null.
+struct Halftone {
+  const ThresholdTable* thresholds;
+  const DiffusionMethod* diffusion;
+};
+
+// The only place that knows the numbers of the methods.
+Halftone halftoneOf(DitherMethod method) {
+  const DiffusionKernels& rows = diffusionKernels();
   switch (method) {
     case 0:
-      return &kFixedThresholds;
+      return {&kFixedThresholds, nullptr};
     case 1:
-      return &kOrderedThresholds;
+      return {&kOrderedThresholds, nullptr};
+    case 2:
+      return {nullptr, &rows.burkes};
+    case 3:
+      return {nullptr, &rows.stucki};
+    case 4:
+      return {nullptr, &rows.jarvisJudiceNinke};
+    case 5:
+      return {nullptr, &rows.sierra};
+    case 6:
+      return {nullptr, &rows.stevensonArce};
     case 7:
-      return &kBayerThresholds;
+      return {&kBayerThresholds, nullptr};
     default:
-      return nullptr;
+      return {nullptr, &rows.floydSteinberg};
   }
 }
 
@@ -121,6 +113,12 @@
   return true;
 }
 
+// Gives the indices 0 and 1 of a halftone their colours.
+void setBlackWhitePalette(CxImage& image) {
+  image.SetPaletteColor(0, 0, 0, 0, 0);
+  image.SetPaletteColor(1, 255, 255, 255, 0);
+}
+
 }  // namespace
 
 bool CxImage::Dither(DitherMethod method) {
@@ -129,14 +127,14 @@
   CxImage target;
   if (!target.CreateLike(*this, GetWidth(), GetHeight(), 1)) return TakeErrorFrom(target);
 
-  if (const ThresholdTable* thresholds = thresholdTable(method)) {
+  const auto [thresholds, diffusion] = halftoneOf(method);
+  if (thresholds != nullptr) {
     CompareInto(target, *thresholds);
-  } else if (!DiffuseInto(target, diffusionMethod(method))) {
+  } else if (!DiffuseInto(target, *diffusion)) {
     target.Destroy();
     return TakeErrorFrom(target);
   }
-  target.SetPaletteColor(0, 0, 0, 0, 0);
-  target.SetPaletteColor(1, 255, 255, 255, 0);
+  setBlackWhitePalette(target);
   return Transfer(target);
 }
 
@@ -175,14 +173,14 @@
                              uint32_t bytesPerLine, DitherMethod method) {
   if (array == nullptr) return false;
   if (!CreateUnwritten(width, height, 8, 0)) return false;
-  if (const ThresholdTable* thresholds = thresholdTable(method)) {
+  const auto [thresholds, diffusion] = halftoneOf(method);
+  if (thresholds != nullptr) {
     CompareRows(array, bytesPerLine, *thresholds);
-  } else if (!DiffuseRows(array, bytesPerLine, diffusionMethod(method))) {
+  } else if (!DiffuseRows(array, bytesPerLine, *diffusion)) {
     return CreateFromArray(array, width, height, 8, bytesPerLine, false);  // Dither leaves it grey
   }
   ClearRowsFrom(width);
-  SetPaletteColor(0, 0, 0, 0, 0);
-  SetPaletteColor(1, 255, 255, 255, 0);
+  setBlackWhitePalette(*this);
   return true;
 }
 
